When two runs that should match bit for bit do not, the physical-line tests only say that the items or the speeds differ. Nothing tells at which tick the runs part, in which event or drive, or by how much, so whoever breaks the engine has to rebuild the trace by hand. A failed comparison should name the first differing value by its tick and meaning, with both numbers, and say so when one run merely ends earlier. What counts as equal must stay exact to the bit. The comparison itself should be tested too, since these tests rest on it.

The comparison these tests rest on is `SameBits`, which takes two vectors of doubles and returns a bool made of a size check and a `std::memcmp`. That is a sound test of equality, but it throws away everything a person needs once it is false. A failing `EXPECT_TRUE` around it prints the expression, the word false, and at best "the items differ".

The information is nearly there already. `Trace` keeps `ItemsAt` and `SpeedsAt`, the sizes of the two vectors after each tick, so any index can be turned into a tick. `Read` writes every event in a fixed layout: a kind number of 1, 2 or 3, then that event's fields, and one `MinPitchMm` at the end of the tick. An index inside a tick can therefore be turned into the name of a field as well.

I want the comparison to return a `testing::AssertionResult`, which GoogleTest prints by itself when the expectation fails. The alternative is to keep the bool and stream a description at every call site. That means a second function that each caller has to remember, and it would have to look for the first difference again once the check has failed. With the result type, the call sites stay as short as they are and `EXPECT_FALSE` still works on the same functions.

The other obvious option is GoogleTest's own container equality on the vectors. It compares numbers, not bits: it takes -0 for +0 and rejects a NaN against the same NaN. It would also print bare values from a flat vector of mixed fields, which is hardly better than today. So I compare through `std::bit_cast` to `std::uint64_t`, element by element, and stop at the first difference. This accepts and rejects exactly what the size check with `memcmp` does on whole vectors.

The names have to live beside `Read`, because they describe its layout. I keep a small table with one entry per event kind, whose value names follow the order in which `Read` inserts them, and I use the field names such as `DistPrevMm` and `PitchMm` as they stand. To name a value, I walk a tick event by event, taking each event's width from the table. The last value of the tick is never read as a kind. This matters because a smallest pitch could happen to be exactly 1, 2 or 3.

Speeds are simpler. Each tick has `SimTime` first and then one drive speed per roll, so the position gives the drive. `DriveName` in `sim/line.h` already turns a drive number and a count of driven rolls into "First", "Roll <i>" or "Last". A tick of n speed values has n - 3 driven rolls, after the time, First and Last are taken off.

Take one example. Suppose the two runs agree up to the first tick's smallest pitch, which is 281 in one run and 280 in the run it should match. Under the present lines the check is false and the message stops at "the items differ". Under the new lines the message reads "got tick 1, MinPitchMm 281, wanted tick 1, MinPitchMm 280".

A second example is a tick in which one run has another kind of event. If the second event of tick 1 is a hand-over where a departure is wanted, a single shared name would mislead. I therefore name the value separately in each run, and the message becomes "got tick 1, hand-over 2's kind 1, wanted tick 1, departure 1's kind 2". Values are printed with 17 significant digits, which is enough to tell apart any two different finite doubles, even neighbouring ones.

Length needs its own case. If one run is a plain prefix of the other, no value differs, yet the runs are not equal. The message then names the first value that only one of them has, as "got ends before" or "got goes on with". This keeps the size check that `SameBits` makes today.

The contact test compares only the part of the run before the first contact. Today it looks up two sizes in the designed run and cuts both vectors with `Head`. I give the comparison a number of ticks instead, and each run is cut at its own size after that tick. This is slightly stricter, because both runs must have recorded the same amount by that tick. Before any contact the two runs should be the same tick by tick, so it ought to hold. Zero ticks compares nothing, which matches what the present code does when the first contact falls in tick 1.

The test that goes back from a physical line to the designed one builds its trace in its own loop, and that loop fills only `Items` and `Speeds`. Without the sizes after each tick, a difference there could not be placed. I move the recording of one tick into a function that both this loop and `RunCase` use, which also removes the duplicated lines. Both call it after `Validate`. In `RunCase` the events are now read after that call instead of before it, and the present loop already uses `e` after `Validate`, so this is safe.

Since so much rests on the comparison, it deserves tests of its own. A trace of two ticks written by hand holds all three event kinds. The tests change one value by its last bit and expect the right tick and name, for items and for speeds. They also pin the two messages above, the two messages about length, -0 against +0, a NaN against itself, and the limit on ticks.

A trace written by hand could drift away from what `Read` really writes. One more test therefore names every item value of the start-up run. It expects one recorded size per tick, `MinPitchMm` at the end of each tick, and the final field of an event just before it. It also expects all three kinds to occur, which 4000 ticks should give easily. If someone adds a field to `Read` and forgets the table, the walk loses its place and this test should fail.

The expectations in the existing tests keep their meaning and their trailing texts where they have them. `Head` and the includes for `memcmp` go, because nothing here uses them once the comparison works on ticks. The includes gain the headers for `std::min`, `std::bit_cast`, `std::snprintf` and `std::numeric_limits`. The cost is a plain loop in place of `memcmp`, which is probably negligible next to simulating thousands of ticks.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <span>
@@ -42,6 +46,53 @@
   for (const StepEvents::Arrival& a : e.Arrivals())
     out.insert(out.end(), {3, a.TimeMs, static_cast<double>(a.NextSpacingMm), a.InputMm, a.PitchMm});
   out.push_back(e.MinPitchMm());
+}
+
+/// Adds to `r` the tick `sim` has just made, whose events are `e`.
+void RecordTick(const Simulation& sim, const StepEvents& e, Trace& r) {
+  Read(e, r.Items);
+  r.Speeds.push_back(sim.SimTime);
+  for (const auto& roll : sim.SimRolls->Rolls) r.Speeds.push_back(roll->GetDriveSpeed());
+  r.ItemsAt.push_back(r.Items.size());
+  r.SpeedsAt.push_back(r.Speeds.size());
+}
+
+/// The values Read writes of one kind of event, in its order.
+struct TracedEvent {
+  const char* name;
+  std::vector<const char*> values;
+};
+
+/// By the number Read gives the kind, less 1.
+const std::vector<TracedEvent>& TracedEvents() {
+  static const std::vector<TracedEvent> events = {
+      {"hand-over", {"kind", "TimeMs", "FromRoll", "Correction.Sized"}},
+      {"departure", {"kind", "TimeMs", "DistPrevMm", "OnLine"}},
+      {"arrival", {"kind", "TimeMs", "NextSpacingMm", "InputMm", "PitchMm"}},
+  };
+  return events;
+}
+
+/// What value `i` of a tick's items is: "<event> <its number in the tick>'s
+/// <value>", or the MinPitchMm that ends the tick.
+std::string TracedItemName(std::span<const double> tick, std::size_t i) {
+  std::vector<int> seen(TracedEvents().size(), 0);
+  for (std::size_t event = 0; event + 1 < tick.size();) {
+    const std::size_t kind = static_cast<std::size_t>(tick[event]) - 1;
+    const TracedEvent& traced = TracedEvents().at(kind);
+    ++seen[kind];
+    if (i < event + traced.values.size())
+      return std::string(traced.name) + " " + std::to_string(seen[kind]) + "'s " + traced.values[i - event];
+    event += traced.values.size();
+  }
+  return "MinPitchMm";
+}
+
+/// What value `i` of a tick's speeds is: the time, then First, each driven
+/// roll and Last.
+std::string TracedSpeedName(std::span<const double> tick, std::size_t i) {
+  if (i == 0) return "SimTime";
+  return DriveName(i - 1, tick.size() - 3) + "'s drive speed";
 }
 
 struct Case {
@@ -78,12 +129,8 @@
   sim.Start();
   for (int tick = 1; tick <= c.ticks; ++tick) {
     const StepEvents& e = sim.Tick();
-    Read(e, r.Items);
     sim.Validate();
-    r.Speeds.push_back(sim.SimTime);
-    for (const auto& roll : sim.SimRolls->Rolls) r.Speeds.push_back(roll->GetDriveSpeed());
-    r.ItemsAt.push_back(r.Items.size());
-    r.SpeedsAt.push_back(r.Speeds.size());
+    RecordTick(sim, e, r);
     bool closer = e.MinPitchMm() < contactMm;
     for (const StepEvents::Arrival& a : e.Arrivals()) closer = closer || a.PitchMm < contactMm;
     if (closer && r.FirstCloser == 0) r.FirstCloser = tick;
@@ -91,13 +138,53 @@
   return r;
 }
 
-/// The first `n` elements of `v`.
-std::vector<double> Head(const std::vector<double>& v, std::size_t n) {
-  return {v.begin(), v.begin() + static_cast<std::ptrdiff_t>(std::min(n, v.size()))};
-}
-
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+/// A trace's items or its speeds, with what places a value in the run.
+struct TraceColumn {
+  const std::vector<double>& Values;
+  const std::vector<std::size_t>& At;  ///< Values.size() after each tick
+  std::string (*Name)(std::span<const double> tick, std::size_t i);
+
+  /// How many values the first `ticks` ticks have; all of them past the last tick.
+  std::size_t SizeAfter(std::size_t ticks) const {
+    if (ticks >= At.size()) return Values.size();
+    return ticks ? At[ticks - 1] : 0;
+  }
+  /// "tick <from 1>, <name> <value>" of value `i`, to 17 digits: no two finite
+  /// values read alike.
+  std::string Told(std::size_t i) const {
+    const auto tick = static_cast<std::size_t>(std::upper_bound(At.begin(), At.end(), i) - At.begin()) + 1;
+    const std::size_t begin = SizeAfter(tick - 1);
+    const std::span<const double> values(Values.data() + begin, SizeAfter(tick) - begin);
+    char value[32];
+    std::snprintf(value, sizeof value, "%.17g", Values[i]);
+    return "tick " + std::to_string(tick) + ", " + Name(values, i - begin) + " " + value;
+  }
+};
+
+TraceColumn ItemsOf(const Trace& t) { return {t.Items, t.ItemsAt, TracedItemName}; }
+TraceColumn SpeedsOf(const Trace& t) { return {t.Speeds, t.SpeedsAt, TracedSpeedName}; }
+
+constexpr std::size_t kAllTicks = std::numeric_limits<std::size_t>::max();
+
+/// Whether the first `ticks` ticks of both hold the same bits; if not, the
+/// message tells the first value they part at.
+testing::AssertionResult SameBits(const TraceColumn& got, const TraceColumn& want, std::size_t ticks) {
+  const std::size_t gotSize = got.SizeAfter(ticks), wantSize = want.SizeAfter(ticks);
+  const std::size_t both = std::min(gotSize, wantSize);
+  for (std::size_t i = 0; i < both; ++i)
+    if (std::bit_cast<std::uint64_t>(got.Values[i]) != std::bit_cast<std::uint64_t>(want.Values[i]))
+      return testing::AssertionFailure() << "got " << got.Told(i) << ", wanted " << want.Told(i);
+  if (gotSize < wantSize) return testing::AssertionFailure() << "got ends before " << want.Told(both);
+  if (gotSize > wantSize) return testing::AssertionFailure() << "got goes on with " << got.Told(both);
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameItems(const Trace& got, const Trace& want, std::size_t ticks = kAllTicks) {
+  return SameBits(ItemsOf(got), ItemsOf(want), ticks);
+}
+
+testing::AssertionResult SameSpeeds(const Trace& got, const Trace& want, std::size_t ticks = kAllTicks) {
+  return SameBits(SpeedsOf(got), SpeedsOf(want), ticks);
 }
 
 // The golden settings whose line is drawn to whole micrometres (a length of
@@ -151,6 +238,110 @@
   return cases;
 }
 
+/// Two ticks by hand, of a line of one driven roll: a hand-over and a
+/// departure in the first, two arrivals in the second.
+Trace TwoTicks() {
+  Trace r;
+  r.Items = {1, 10, 0, 1, 2, 20, 300, 0, 280};
+  r.Items.insert(r.Items.end(), {3, 30, 250, 5, 290, 3, 45, 310, 6, 295, 270});
+  r.ItemsAt = {9, 20};
+  r.Speeds = {25, 45, 40, 30, 50, 45, 41, 30};
+  r.SpeedsAt = {4, 8};
+  return r;
+}
+
+TEST(PhysicalLine, TheFirstValueTwoRunsPartAtIsToldByItsTickAndItsName) {
+  struct Row {
+    std::size_t at;
+    std::string name;
+  };
+  const Trace want = TwoTicks();
+  const std::vector<Row> items = {
+      {2, "tick 1, hand-over 1's FromRoll"}, {6, "tick 1, departure 1's DistPrevMm"}, {8, "tick 1, MinPitchMm"},
+      {9, "tick 2, arrival 1's kind"},       {18, "tick 2, arrival 2's PitchMm"},     {19, "tick 2, MinPitchMm"},
+  };
+  for (const Row& row : items) {
+    SCOPED_TRACE(row.name);
+    Trace got = want;
+    got.Items[row.at] = std::nextafter(got.Items[row.at], 1e9);  // its last bit only
+    const testing::AssertionResult same = SameItems(got, want);
+    EXPECT_FALSE(same);
+    EXPECT_TRUE(std::string(same.message()).starts_with("got " + row.name + " ")) << same.message();
+    EXPECT_TRUE(SameSpeeds(got, want));
+  }
+  const std::vector<Row> speeds = {
+      {0, "tick 1, SimTime"},
+      {3, "tick 1, " + DriveName(2, 1) + "'s drive speed"},
+      {5, "tick 2, " + DriveName(0, 1) + "'s drive speed"},
+  };
+  for (const Row& row : speeds) {
+    SCOPED_TRACE(row.name);
+    Trace got = want;
+    got.Speeds[row.at] = std::nextafter(got.Speeds[row.at], 1e9);
+    const testing::AssertionResult same = SameSpeeds(got, want);
+    EXPECT_FALSE(same);
+    EXPECT_TRUE(std::string(same.message()).starts_with("got " + row.name + " ")) << same.message();
+    EXPECT_TRUE(SameItems(got, want));
+  }
+  Trace got = want;
+  got.Items[8] = 281;
+  got.Items[18] = 296;  // a later one is not told
+  EXPECT_STREQ(SameItems(got, want).message(), "got tick 1, MinPitchMm 281, wanted tick 1, MinPitchMm 280");
+  got.Items[4] = 1;  // another event: each run's value by its own name
+  EXPECT_STREQ(SameItems(got, want).message(),
+               "got tick 1, hand-over 2's kind 1, wanted tick 1, departure 1's kind 2");
+}
+
+TEST(PhysicalLine, RunsAreComparedByTheirBitsTheirLengthAndUpToTheTickAsked) {
+  Trace want = TwoTicks();
+  Trace got = want;
+  got.Items[2] = -0.0;
+  EXPECT_EQ(got.Items, want.Items) << "the same numbers";
+  EXPECT_FALSE(SameItems(got, want)) << "but not the same bits";
+  EXPECT_FALSE(SameItems(got, want, 1));
+  EXPECT_TRUE(SameItems(got, want, 0));
+
+  got = want;
+  got.Speeds[5] = 46;  // in the second tick
+  EXPECT_TRUE(SameSpeeds(got, want, 1));
+  EXPECT_FALSE(SameSpeeds(got, want, 2));
+  EXPECT_FALSE(SameSpeeds(got, want));
+
+  Trace shorter = want;
+  shorter.Items.resize(9);
+  shorter.ItemsAt.pop_back();
+  EXPECT_TRUE(SameItems(shorter, want, 1));
+  EXPECT_STREQ(SameItems(shorter, want).message(), "got ends before tick 2, arrival 1's kind 3");
+  EXPECT_STREQ(SameItems(want, shorter).message(), "got goes on with tick 2, arrival 1's kind 3");
+
+  want.Items[8] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(SameItems(want, want)) << "no number, but the same bits";
+}
+
+TEST(PhysicalLine, EveryItemValueOfARunHasItsName) {
+  // The names follow what Read writes: each tick's events end where its
+  // MinPitchMm stands.
+  const Case& c = GoldenSettings().front();
+  const Trace run = RunCase(c, std::nullopt);
+  ASSERT_EQ(run.ItemsAt.size(), static_cast<std::size_t>(c.ticks));
+  ASSERT_EQ(run.ItemsAt.back(), run.Items.size());
+  std::map<std::string, int> named;
+  std::size_t begin = 0;
+  for (std::size_t end : run.ItemsAt) {
+    const std::span<const double> tick(run.Items.data() + begin, end - begin);
+    ASSERT_EQ(TracedItemName(tick, tick.size() - 1), "MinPitchMm");
+    for (std::size_t i = 0; i + 1 < tick.size(); ++i) ++named[TracedItemName(tick, i)];
+    if (tick.size() > 1) {
+      const std::string last = TracedItemName(tick, tick.size() - 2);
+      ASSERT_TRUE(last.ends_with("'s Correction.Sized") || last.ends_with("'s OnLine") || last.ends_with("'s PitchMm"))
+          << last;
+    }
+    begin = end;
+  }
+  for (const TracedEvent& event : TracedEvents())
+    EXPECT_GT(named[std::string(event.name) + " 1's kind"], 0) << event.name;
+}
+
 TEST(PhysicalLine, TheLineOfADesignedRunGivesThatRunBitForBit) {
   // Its items as points, as the designed line's are: the same engine.
   for (CorrectorKind corrector : kCorrectorKinds) {
@@ -159,8 +350,8 @@
       const Trace designed = RunCase(c, std::nullopt, corrector);
       ASSERT_FALSE(designed.Items.empty());
       const Trace physical = RunCase(c, DesignedLine(992, 89, c.settings), corrector, 992, false);
-      EXPECT_TRUE(SameBits(physical.Items, designed.Items)) << "the items differ";
-      EXPECT_TRUE(SameBits(physical.Speeds, designed.Speeds)) << "the speeds differ";
+      EXPECT_TRUE(SameItems(physical, designed)) << "the items differ";
+      EXPECT_TRUE(SameSpeeds(physical, designed)) << "the speeds differ";
     }
   }
 }
@@ -175,17 +366,15 @@
       const Trace designed = RunCase(c, std::nullopt, corrector, 992, false, line.ItemLengthMm);
       const Trace bodies = RunCase(c, line, corrector);
       if (designed.FirstCloser == 0) {
-        EXPECT_TRUE(SameBits(bodies.Items, designed.Items)) << "the items differ without a contact";
-        EXPECT_TRUE(SameBits(bodies.Speeds, designed.Speeds)) << "the speeds differ without a contact";
+        EXPECT_TRUE(SameItems(bodies, designed)) << "the items differ without a contact";
+        EXPECT_TRUE(SameSpeeds(bodies, designed)) << "the speeds differ without a contact";
         continue;
       }
       ++contacted;
       const auto before = static_cast<std::size_t>(designed.FirstCloser - 1);
-      const std::size_t items = before ? designed.ItemsAt.at(before - 1) : 0;
-      const std::size_t speeds = before ? designed.SpeedsAt.at(before - 1) : 0;
-      EXPECT_TRUE(SameBits(Head(bodies.Items, items), Head(designed.Items, items))) << "differ before the contact";
-      EXPECT_TRUE(SameBits(Head(bodies.Speeds, speeds), Head(designed.Speeds, speeds)));
-      EXPECT_FALSE(SameBits(bodies.Items, designed.Items)) << "the contact changed nothing";
+      EXPECT_TRUE(SameItems(bodies, designed, before)) << "the items differ before the contact";
+      EXPECT_TRUE(SameSpeeds(bodies, designed, before)) << "the speeds differ before the contact";
+      EXPECT_FALSE(SameItems(bodies, designed)) << "the contact changed nothing";
     }
   }
   EXPECT_GT(contacted, 0) << "no case comes into contact";
@@ -200,8 +389,8 @@
   line.Drives.assign(line.Rolls() + 2, DriveLimits{-1e5, 1e5, 1e7, 1e9});
   const Trace designed = RunCase(c, std::nullopt);
   const Trace physical = RunCase(c, line);
-  EXPECT_TRUE(SameBits(physical.Items, designed.Items));
-  EXPECT_TRUE(SameBits(physical.Speeds, designed.Speeds));
+  EXPECT_TRUE(SameItems(physical, designed));
+  EXPECT_TRUE(SameSpeeds(physical, designed));
 }
 
 TEST(PhysicalLine, ItemsSlipWhereTheirRollChangesFasterThanTheGripFollows) {
@@ -279,7 +468,7 @@
   EXPECT_GT(slips, 0u);
   EXPECT_GT(slides, 0u);
   EXPECT_GT(held, 0u);
-  EXPECT_FALSE(SameBits(RunCase(c, line).Items, RunCase(c, std::nullopt).Items));
+  EXPECT_FALSE(SameItems(RunCase(c, line), RunCase(c, std::nullopt)));
 }
 
 TEST(PhysicalLine, NeitherThePanelNorTheSpaceRatioNorTheTimeRatioChangesItsRun) {
@@ -298,8 +487,8 @@
         c.settings.SpaceRatio = space;
         c.settings.TimeRatio = time;
         const Trace r = RunCase(c, line, CorrectorKind::Draft, panel);
-        EXPECT_TRUE(SameBits(r.Items, reference.Items));
-        EXPECT_TRUE(SameBits(r.Speeds, reference.Speeds));
+        EXPECT_TRUE(SameItems(r, reference));
+        EXPECT_TRUE(SameSpeeds(r, reference));
       }
 }
 
@@ -374,15 +563,14 @@
   Trace back;
   sim.Start();
   for (int tick = 1; tick <= c.ticks; ++tick) {
-    Read(sim.Tick(), back.Items);
+    const StepEvents& e = sim.Tick();
     sim.Validate();
-    back.Speeds.push_back(sim.SimTime);
-    for (const auto& roll : sim.SimRolls->Rolls) back.Speeds.push_back(roll->GetDriveSpeed());
+    RecordTick(sim, e, back);
   }
   const Trace fresh = RunCase(c, std::nullopt, CorrectorKind::Tracking);
   ASSERT_FALSE(fresh.Items.empty());
-  EXPECT_TRUE(SameBits(back.Items, fresh.Items));
-  EXPECT_TRUE(SameBits(back.Speeds, fresh.Speeds));
+  EXPECT_TRUE(SameItems(back, fresh));
+  EXPECT_TRUE(SameSpeeds(back, fresh));
 }
 
 TEST(PhysicalLine, TheTrackingCorrectorAsksEachDriveOnlyWhatItGivesAndTheGripFollows) {
